EnableEvent and DisableEvent can only switch one part of a label button at a time, so silencing a button takes separate calls for over, click and right click. Let event type 15 switch a button as a whole. With an id it should act on that button; without one, it should act on every label button, so a script can suspend them all while a dialogue is open.

A label button is stored as three records that share an id, one each for over, click and right click. SwitchEvent looks up one record by type and id and sets its enabled field, so DisableEvent(2, 4) silences the click record of button 4 and leaves its over and right click records as they are. A script that wants the button quiet needs three calls, with types 1, 2 and 5, and has to repeat them for each button on the page. Forgetting one leaves a button that looks disabled but still jumps to a label.

The types above the record types already act as special switches: 10 is the close button and 11 to 14 are the ALL forms. Type 15 is the next number and does nothing today, because it falls into the default branch and no create command stores a record with that type. Making type 2 cover the whole button would be shorter to call, but it would break scripts that rely on switching clicks alone. Type 15 leaves the meaning of the existing types untouched. Whether the script language also predefines names for these numbers still has to be checked; the plain number works either way.

With an id, the new case walks kButtonTypes and switches the record that FirstRecord finds for each type. FirstRecord should return the oldest match, so a repeated id is treated the same way as in a single-type call. Without an id, the case goes through all records and switches those whose type is in kButtonTypes. That includes younger buttons with a repeated id, which a lookup by id would miss, and it skips key labels. Both paths use the same list, so a type added to kButtonTypes is picked up by both.

The missing id needs care, because SwitchEvent otherwise defaults it to 0, and 0 may be a real button. I therefore test ArgCount instead of the id value: DisableEvent(15, 0) addresses button 0, while DisableEvent(15) addresses every button. An explicit nil counts as an argument and converts to 0, so it also means button 0. For the other types an omitted id still means 0, and the comment above SwitchEvent has to state this difference. The lookup after the switch still runs for type 15, but it matches nothing.

Take buttons 4 and 7 and key label 3, all enabled. Today DisableEvent(15, 4) returns 0 and changes nothing. With the new case it disables the three records of button 4 only, and DisableEvent(15) disables all six button records while key label 3 stays enabled. A test should pin down both calls, the matching EnableEvent calls, the distinction between id 0 and no id, and that DisableEvent(2, 4) still affects only the click record. An unknown id with type 15 should remain harmless and return 0.

@@ -16,8 +16,10 @@
 // No create command stores a record with these values, so in SwitchEvent they reach the switch
 // statement but match no record.
 constexpr int kClickAll = 11, kRightClickAll = 12, kOverAll = 13, kKeyDownAll = 14;
-// One button is three records with the same id, one per type. Create, modify and remove all walk
-// this list, so a type added here is handled by all three.
+// A label button as a whole: all its records at once. Without an id, every label button.
+constexpr int kWholeButton = 15;
+// One button is three records with the same id, one per type. Create, modify, remove and the
+// whole-button switch all walk this list, so a type added here is handled by all four.
 constexpr int kButtonTypes[] = {kLabelOver, kLabelClick, kLabelRightClick};
 
 std::vector<LabelRecord>& Records() { return LabelEvents().records; }
@@ -46,8 +48,21 @@
     return Corners{CheckInteger(L, 2), CheckInteger(L, 3), CheckInteger(L, 4), CheckInteger(L, 5)};
 }
 
-// Type and id come from the script; id defaults to 0. An unknown type or id changes nothing and
-// still returns 0.
+// One button, found as a single-type switch finds it: the oldest record of each type.
+void SwitchButton(int id, bool on) {
+    for (int type : kButtonTypes)
+        if (LabelRecord* r = FirstRecord(type, id)) r->enabled = on;
+}
+
+// Every button record, younger ones with a repeated id included. Key labels keep their state.
+void SwitchAllButtons(bool on) {
+    const auto end = std::end(kButtonTypes);
+    for (LabelRecord& r : Records())
+        if (std::find(std::begin(kButtonTypes), end, r.type) != end) r.enabled = on;
+}
+
+// Type and id come from the script; id defaults to 0, except that kWholeButton without an id means
+// every button. An unknown type or id changes nothing and still returns 0.
 int SwitchEvent(ScriptState* L, bool on) {
     CheckArgs(L, 1, 2);
     int type = CheckInteger(L, 1);
@@ -59,10 +74,18 @@
         case kRightClickAll: s.rightClickAll = on; break;
         case kOverAll: s.overAll = on; break;
         case kKeyDownAll: s.keyDownAll = on; break;
+        case kWholeButton:
+            // The argument count tells button 0 from a missing id.
+            if (ArgCount(L) > 1)
+                SwitchButton(id, on);
+            else
+                SwitchAllButtons(on);
+            break;
         default: break;
     }
     // Runs after the switch for every type. Type 2 with id 4 toggles only the click record of
-    // button 4; its over and right click records keep their state.
+    // button 4; its over and right click records keep their state. kWholeButton matches no record
+    // here, its records are switched above.
     if (LabelRecord* r = FirstRecord(type, id)) r->enabled = on;
     return 0;
 }
